A text in a screen description can follow a clip only when that clip sits directly in the first movie's display list. A text meant for a clip in another layer, or for a clip inside another clip, is left at its bare offset, so such labels need hand-tuned coordinates that go stale when the movie animates. Let an anchor name its layer and a child clip, as in "hud:score", "panel/score" or "hud:panel/score". Anchors that find a clip today must keep their positions, and an anchor whose layer or clip is missing should still leave the text at its offset.

In Update, each visible text with a non-empty m_Anchor gets a new position every frame. The loop takes the movie from GetFirstMovie, asks it for GetCharacter(record.m_Anchor), and adds the translation in the clip's matrix, divided by kTwipsPerPixel, to m_PosX and m_PosY. The whole anchor string is one clip name, and only the first layer's movie is asked. When the lookup fails, the text is placed at the recorded offset as if that were a screen position.

That excludes two ordinary cases. A screen is a stack of movies, yet a text cannot follow a clip in the second or third of them. GetCharacter also searches only the root movie's display list, so a clip placed inside another sprite is out of reach even in the first movie. FlashMovie already offers GetChildCharacter for a child of a named sprite, and every Layer has a name, so what is missing is a way for the anchor to express both.

I let the anchor carry that itself, in the form "[layer:]clip[/child]". A separate field for the layer would be cleaner in the abstract, but it would have to be declared in TextElementData and added to the stored record. The anchor is already a free string, so a richer reading of it leaves the description format alone. The first colon ends the layer name, and the first slash after it separates the clip from its child. One level of nesting is what GetChildCharacter offers, so I stop there.

Compatibility decides the order of the lookups. Nothing today stops a clip from having a colon or a slash in its name, and such an anchor works now because the string goes to GetCharacter unparsed. FindAnchor therefore tries the whole anchor as a plain name in the first movie, and splits it only when that finds nothing. Any anchor that resolves today takes the same clip, the same get_matrix and the same division by 20, so its text stays where it is. The cost is that a plain anchor whose clip is missing is looked up twice per frame with the same answer, which I accept for the simpler code.

A child needs a different matrix. Its own get_matrix is relative to the parent sprite, so that translation alone would ignore where the parent stands and how it is scaled or rotated. character declares get_world_matrix as the matrix from the character's space to the stage, so I use its translation for children. For direct clips I keep get_matrix: if the root sprite ever had a matrix of its own, switching them to the world matrix could move texts that are placed correctly today.

Take a text with the offset (10, 5) and the anchor "panel/score", where panel is unscaled at (4000, 2000) twips and score is at (600, 400) inside it. Unless a clip is literally called "panel/score", the present lookup returns null and the text lands at (10, 5). With the new lookup the child's stage translation is (4600, 2400) twips, which is (230, 120) pixels, so the text lands at (240, 125). If panel is scaled by two, the child's x becomes 5200 twips, or 260 pixels, and the text's x is 270.

For the other case, take the same offset with the anchor "hud:score", where hud is the second layer and its score clip is at (2000, 1000) twips. Today the first movie is asked for a clip called "hud:score" and the text again stays at (10, 5). Afterwards the layer is found by name, its clip contributes (100, 50) pixels, and the text is placed at (110, 55). If two layers share a name, the first one counts.

Failures keep today's result. With no layers, an unknown layer name, a missing clip or a missing child, FindAnchor returns std::nullopt and the recorded offset is used alone. An unknown layer name does not fall back to the first movie, because a misspelt layer could then silently attach the text to an unrelated clip. A malformed anchor such as "hud:" asks that movie for an empty name, and the result is whatever GetCharacter answers for it. The search uses m_Layers after the layers have been updated, so an anchor in any layer follows this frame's position.

One visible change remains: an existing description whose anchor contains a separator and finds nothing today may start to find a clip. That is the purpose of the feature, but the shipped descriptions should be checked for it. The comment on m_Anchor in TextElement.h speaks only of a clip of the first movie. It stays true for plain names and should mention the longer form when that header is next touched.

A test should pin down a child under a moved and scaled parent, a clip in a second layer, and both forms combined. It should also check that a plain anchor keeps its position, that a clip with a separator in its name wins over the split reading, and that an unknown layer leaves the text at its offset even when the first movie has a clip of the same name.

@@ -1,7 +1,7 @@
 /*
  * Reads a screen description from XML into layers of movies and texts, then drives them each
  * frame. Update feeds each layer the mouse, advances and tints its movie, re-anchors texts to
- * clips of the first movie, and updates items and cursors. Render draws the layers from last to
+ * clips of the layers' movies, and updates items and cursors. Render draws the layers from last to
  * first so the first ends on top, then texts, items and cursors. Walks that call into movies or
  * items go over copies of the shared lists, since a callback may change or unload the screen. The
  * text setters find nothing until Load has built texts; Unload keeps the description and font for
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,49 @@
 constexpr float kTwipsPerPixel = 20.0f;
 // The button state a movie is given while the left mouse button is held.
 constexpr int kLeftButton = 1;
+// A text's anchor reads "[layer:]clip[/child]": the first colon ends the layer's name, and the
+// first slash after it parts the clip from the child inside it.
+constexpr char kLayerSeparator = ':';
+constexpr char kChildSeparator = '/';
+
+// The translation of a placement, turned from twips into pixels.
+sf::Vector2f TranslationInPixels(const swfplayer::matrix& placement) {
+    return sf::Vector2f(placement.m[0][2] / kTwipsPerPixel, placement.m[1][2] / kTwipsPerPixel);
+}
+
+// Where the anchor's clip lies, in pixels; none when its layer or clip is missing. Without a layer
+// name the first layer's movie is searched.
+std::optional<sf::Vector2f> FindAnchor(const std::vector<std::shared_ptr<FlashGUI::Layer>>& layers,
+                                       const std::string& anchor) {
+    if (layers.empty()) {
+        return std::nullopt;
+    }
+    // A clip's own name may hold a separator, so the whole anchor is tried as a plain name first.
+    const FlashMovie* movie = &layers.front()->GetMovie();
+    if (const swfplayer::character* clip = movie->GetCharacter(anchor)) {
+        return TranslationInPixels(clip->get_matrix());
+    }
+    std::string path = anchor;
+    const size_t colon = anchor.find(kLayerSeparator);
+    if (colon != std::string::npos) {
+        const std::string name = anchor.substr(0, colon);
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [&](const auto& other) { return other->GetName() == name; });
+        if (layer == layers.end()) {
+            return std::nullopt;
+        }
+        movie = &(*layer)->GetMovie();
+        path = anchor.substr(colon + 1);
+    }
+    const size_t slash = path.find(kChildSeparator);
+    if (slash == std::string::npos) {
+        const swfplayer::character* clip = movie->GetCharacter(path);
+        return clip ? std::make_optional(TranslationInPixels(clip->get_matrix())) : std::nullopt;
+    }
+    // A child's own matrix is relative to its parent, so its place on the stage is taken instead.
+    const swfplayer::character* child = movie->GetChildCharacter(path.substr(0, slash), path.substr(slash + 1));
+    return child ? std::make_optional(TranslationInPixels(child->get_world_matrix())) : std::nullopt;
+}
 
 }  // namespace
 
@@ -222,8 +266,7 @@
         (*layer)->GetMovie().SetColor(m_Color.r / 255.0f, m_Color.g / 255.0f, m_Color.b / 255.0f, m_Color.a / 255.0f);
     }
 
-    // Anchors are looked up only in the first layer's movie.
-    const FlashMovie* movie = GetFirstMovie();
+    // Every layer has advanced by now, so an anchor in any of them gives this frame's place.
     // Built texts and description records pair by index, and the loop stops at the shorter of the
     // two.
     for (size_t i = 0; i < m_TextElements.size() && i < m_Data.m_TextElements.size(); ++i) {
@@ -237,9 +280,8 @@
         // with the clip at (4000, 2000) twips puts the text at (210, 105); a missing clip leaves
         // the offset alone.
         sf::Vector2f position(record.m_PosX, record.m_PosY);
-        if (const swfplayer::character* clip = movie ? movie->GetCharacter(record.m_Anchor) : nullptr) {
-            position.x += clip->get_matrix().m[0][2] / kTwipsPerPixel;
-            position.y += clip->get_matrix().m[1][2] / kTwipsPerPixel;
+        if (const std::optional<sf::Vector2f> anchor = FindAnchor(m_Layers, record.m_Anchor)) {
+            position += *anchor;
         }
         m_TextElements[i].text.setPosition(position);
     }
